At identification, the lighting controller is asked a second time when its first reading is missing or outdated. Any answer to that second question currently leads to the outdated-firmware notification, even when the answer reports current firmware. The user should be told to update only when the second answer is itself outdated. The firmware version kept afterwards should come from that answer, so that nobody is sent after an update they already have.

The second question exists so that one bad reading does not trigger a warning. In `identifyMachine`, the condition around `isLightingFirmwareCurrent` sets `askedLightingAgain` and stores the new answer in `lightingAgain`. The comment there says that a missing answer, with none known from earlier, also counts as outdated and leads to the second question. `applyIdentification` then decides only on `takeLightingAnswer(identification.lightingAgain)`, which tells whether a variant answered. The version in that answer is never compared with anything, so a controller that was merely silent the first time is treated like one with old firmware.

Take a controller with current firmware that misses the first question, with no variant known from earlier. `productId` is empty and `firmware` is null, so the controller is asked again, and this time it answers with its variant and its current version. Under the present lines `takeLightingAnswer` returns true, the early return is skipped and the notification follows. Under the new lines the answer is stored, `isLightingFirmwareCurrent` returns true for it, `outdated` stays false, and the branch that sets `m_isSupported` and calls `setIsHwConnected(true)` runs. If the second answer is outdated instead, `outdated` becomes true and the notification follows as it does today.

I put the judgement in `applyIdentification`, not in `identifyMachine`. The second answer has to be stored there in any case, and `identifyMachine` only gathers readings for it to use. Clearing `askedLightingAgain` when the second answer is current would also avoid the warning, but the better reading would then be dropped, and the flag would no longer say what happened. I use `takeFirmwareAnswer` in place of `takeLightingAnswer`, because the latter stores the reply and the product id without the version. The stored version could then belong to the first reading while the reply belongs to the second. `takeFirmwareAnswer` returns nothing, so I test `lightingAgain.productId` directly to see whether there was an answer.

Silence at the second question needs care. After an outdated first reading, the stored version is still the outdated one, so judging the members alone would start warning in a case that is deliberately quiet today. The check on the empty product id comes first and keeps that case quiet. When no second question was asked, `outdated` is false from the start and nothing further is stored. The comment in `identifyMachine` says that an answer alone leads to the notification, so it has to be corrected too.

A test should script the lighting replies in sequence. Silence followed by a current version should give no `installFullSystem` signal, `isHwConnected()` true, and `lightingFirmware()` equal to the version of the second reply. Two outdated replies should still give the notification, and an outdated reply followed by silence should give none. An outdated reply followed by a current one is worth including as well, because it shows that the stored version is replaced and not only filled in when it was null.

@@ -290,8 +290,9 @@
     const QVersionNumber firmware =
         answered ? MachineIdentity::lightingFirmwareVersion(identification.lighting.reply) : lightingFirmware;
     // An outdated version is not reported on one reading: the controller is asked again, and only
-    // an answer to that leads to the notification. With no answer now or earlier, the id is empty
-    // and the version null, which also counts as outdated and leads here.
+    // an answer to that which is outdated itself leads to the notification. With no answer now or
+    // earlier, the id is empty and the version null, which also counts as outdated and leads here;
+    // a controller that merely missed the first question is then judged by its second answer.
     if (code != Unsupported && !MachineIdentity::isLightingFirmwareCurrent(productId, firmware)) {
         identification.askedLightingAgain = true;
         identification.lightingAgain = askLightingController();
@@ -352,10 +353,19 @@
     setMachineKind(code);
 
     if (code != Unsupported) {
-        // Silence at the second question counts as no reason to warn. When there is an answer,
-        // takeLightingAnswer has already stored its product id, which selects the download link in
-        // the messages below.
-        if (!identification.askedLightingAgain || !takeLightingAnswer(identification.lightingAgain)) {
+        bool outdated = false;
+        if (identification.askedLightingAgain) {
+            // An answer replaces the variant and the version of the first reading; the product id
+            // stored here also selects the download link in the messages below.
+            takeFirmwareAnswer(identification.lightingAgain);
+            // Silence at the second question counts as no reason to warn, although the version
+            // kept from before may be an outdated one. An answer is judged by its own version: the
+            // first reading may have been missing only because the controller was silent then.
+            const bool answeredAgain = !identification.lightingAgain.productId.isEmpty();
+            outdated = answeredAgain
+                && !MachineIdentity::isLightingFirmwareCurrent(m_lightingProductId, m_lightingFirmwareVersion);
+        }
+        if (!outdated) {
             m_isSupported = true;
             setIsHwConnected(true);
             return;
